In TIB_Connection, the text forms of the connection settings are spelled out separately for reading and for writing. The protocol names stand in three places. The defaults and ranges of BUFFERS, PAGE SIZE, SQL DIALECT and SWEEP INTERVAL are divided between getters and setters. The network forms of a database name are coded once for composing and again for splitting. A change to one side can silently disagree with the other. Give each of these facts one definition that both directions use. Property values, stored texts and accepted database names must stay exactly as they are.

The typed properties and the database name are all translations between text and values, and each translation has two directions. At present each direction carries its own copy of the facts. GetProtocol compares against the literals "NETBEUI", "TCP/IP" and "NOVELL", SetProtocol has a local kNames array with the same texts, and SplitDatabaseName has a second, identical kNames array. Nothing ties the three together except that somebody typed them alike.

The numeric items have the same problem in a less obvious form. GetBuffers passes 75 as the default of StrToIntDef, and SetBuffers tests for 75 again to decide whether to store an empty value. If one 75 changed without the other, a stored empty value would read back as a different number from the one that was set. PAGE SIZE repeats 1024 in the same way.

SQL DIALECT shows how the two halves can already express one rule differently. The getter reads an absent value as 0 and relies on a clamp to turn that into 1, while the setter stores an empty value for anything that is not above 1. Both mean that the default is 1 and that 1 is the least value, but a reader has to work through two expressions to see it.

The database name is the largest case. GetDatabaseName builds the NetBEUI, TCP/IP and Novell forms in a switch, and SplitDatabaseName takes them apart in a chain of find and substr calls, one branch per protocol. The branches differ only in three things: an optional prefix before the server, the separator after it, and the order in which the forms are tried. The separators therefore appear as literals in both functions.

I want one small table indexed by TIB_Protocol that holds the item text, the prefix and the separator. The protocol getter, the protocol setter, the composing code and the splitting code can all work from it. For the numbers I want a descriptor with the item name, default, least and greatest value, together with the conversion in each direction. These helpers can live in the anonymous namespace, so the class declaration does not change and nothing outside sees them.

A smaller step would be to share only the kNames array. That removes one duplicate but leaves the comparisons in GetProtocol, the split defaults and both copies of the separators. Going the other way, one generic table for every kind of item would need to cover flags and plain strings too, whose rules are different. The numeric items and the protocol forms are the two groups where reading and writing really share data.

I prefer conversions that take and return text over helpers that receive the whole parameter list. The property methods keep calling GetValue and SetValue on FParams as they do now, so the checks around them stay readable in place. In particular, SetProtocol and SetBuffers must still return early for an unchanged value and call CheckNotConnected before storing. SetPageSize, SetSQLDialect and SetSweepInterval do not make that check today, and I leave it that way.

In the numeric descriptor, reading trims the text, parses it with the default and clamps the result. Writing clamps first and stores an empty value when the result equals the default. For BUFFERS, a stored "300" gives 255 under the present lines because of std::clamp with 0 and 255, and the descriptor with the same bounds also gives 255. Setting 75 when another value is stored leaves an empty value in both versions.

The dialect needs more care, because I replace its default of 0 with 1. An absent or non-numeric text gives 0 today and is clamped to 1; with a default of 1 it gives 1 directly. For SetSQLDialect(0), the getter never returns 0, so the call goes on to store, and the present condition stores an empty value. The new conversion clamps 0 to 1, finds the default and also stores an empty value. A setting of 3, which an example program uses, is still stored as "3".

Known characteristics have to keep their precedence over the list. GetPageSize returns dbPage_Size as it stands, and I do not touch that branch. The dialect and the sweep interval are clamped today even when they come from the characteristics, so the descriptor needs its clamp available on its own as well as inside the text conversion. PAGE SIZE keeps a lower bound of 0 when read, because a stored "500" reads as 500 now; the rounding up to 1024 belongs to the setter alone.

For splitting, I first decide whether the value is a local path, using the existing tests for a leading slash and for a colon at index 1 with no second colon. Otherwise the loop tries NetBEUI, Novell and TCP/IP in that order, which is the present order of the branches. This order matters. For "srv@vol:a" the present code finds the "@" before it looks for a colon and gives Novell with server "srv" and path "vol:a". In the table version the NetBEUI prefix is not found, then the Novell separator is found at index 3, and the result is the same three parts.

NetBEUI has one asymmetry that the loop must preserve. Its prefix is enough to recognise the form, so a name made of two backslashes and "srv" gives server "srv" and an empty path. The other two forms have no prefix, and without their separator they do not match at all. The loop therefore skips a form only when its prefix is not found, or when the separator is missing and the prefix is empty. The prefix is still searched for anywhere in the value, and text before it is still dropped, as the present comment says.

Composing is simpler. A local name is the path alone, even if a SERVER item happens to be present, because the default branch of the switch ignores the server today. Every other protocol concatenates prefix, server, separator and path. TCP/IP with "srv" and "/db/a.fdb" gives "srv:/db/a.fdb" before and after. SplitDatabaseName keeps rewriting all three items and then clearing FDatabaseName, so a switch to a local name still empties SERVER.

Since no result should change, the tests worth having pin down current behaviour. For splitting, I would check "C:\data\a.fdb" as local, "C:x:y" as TCP/IP with server "C", a NetBEUI name without a path, and "srv@vol:a", and then compose each one back. For the numbers, I would check the stored text after setting the default, a value outside the range, a non-numeric text and dialect 0. The table relies on the order of the TIB_Protocol enumerators, as the kNames arrays already do, so a check of each protocol in both directions guards that as well.

@@ -1,5 +1,6 @@
 // TIB_Connection: the parameter list and the properties over it, database names, the parameter block.
 #include <algorithm>
+#include <string_view>
 
 #include "dblib/IB_Connection.h"
 #include "dblib/IB_Constants.h"
@@ -32,6 +33,91 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(S[0])) return false;
   return std::all_of(S.begin() + 1, S.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The text forms of each protocol, indexed by TIB_Protocol: the value of the PROTOCOL item, and what
+// stands before and after the server in a database name. A local name has no server.
+struct TProtocolForm {
+  std::string_view Text;
+  std::string_view Prefix;
+  std::string_view Separator;
+};
+constexpr TProtocolForm kProtocolForms[] = {
+    {"", "", ""},               // cpLocal
+    {"NETBEUI", "\\\\", "\\"},  // cpNetBEUI
+    {"TCP/IP", "", ":"},        // cpTCP_IP
+    {"NOVELL", "", "@"},        // cpNovell
+};
+
+// Compared trimmed and uppercased; an empty or unknown text reads as cpLocal.
+TIB_Protocol ProtocolFromText(const std::string& Text) {
+  const std::string s = UpperCase(Trim(Text));
+  for (TIB_Protocol p : {cpNetBEUI, cpTCP_IP, cpNovell}) {
+    if (s == kProtocolForms[p].Text) return p;
+  }
+  return cpLocal;
+}
+
+std::string ProtocolToText(TIB_Protocol Protocol) { return std::string(kProtocolForms[Protocol].Text); }
+
+// An item with a number as its value. An absent or non-numeric text reads as Default, Default is
+// stored as an empty value, and both directions keep to Min..Max.
+struct TNumericItem {
+  const char* Name;
+  int32_t Default, Min, Max;
+
+  int32_t Clamp(int32_t Value) const { return std::clamp(Value, Min, Max); }
+  int32_t FromText(const std::string& Text) const { return Clamp(StrToIntDef(Trim(Text), Default)); }
+  std::string ToText(int32_t Value) const {
+    const int32_t v = Clamp(Value);
+    return v == Default ? std::string() : IntToStr(v);
+  }
+};
+constexpr TNumericItem kBuffers{"BUFFERS", 75, 0, 255};
+constexpr TNumericItem kPageSize{"PAGE SIZE", 1024, 0, 65535};
+constexpr TNumericItem kSQLDialect{"SQL DIALECT", 1, 1, 65535};
+constexpr TNumericItem kSweepInterval{"SWEEP INTERVAL", 0, 0, 65535};
+
+struct TDatabaseNameParts {
+  TIB_Protocol Protocol;
+  std::string Server;
+  std::string Path;
+};
+
+std::string ComposeDatabaseName(const TDatabaseNameParts& Parts) {
+  if (Parts.Protocol == cpLocal) return Parts.Path;
+  const TProtocolForm& form = kProtocolForms[Parts.Protocol];
+  std::string name(form.Prefix);
+  name += Parts.Server;
+  name += form.Separator;
+  name += Parts.Path;
+  return name;
+}
+
+bool IsLocalPath(const std::string& Value) {
+  // An absolute Unix path is local whatever it holds.
+  if (!Value.empty() && Value[0] == '/') return true;
+  // A colon only at index 1 marks a drive letter, so "C:\data\a.fdb" stays local, while "C:x:y"
+  // has a second colon and is TCP/IP with server "C".
+  return Value.size() >= 3 && Value[1] == ':' && Value.find(':', 2) == std::string::npos;
+}
+
+TDatabaseNameParts ParseDatabaseName(const std::string& Value) {
+  if (IsLocalPath(Value)) return {cpLocal, std::string(), Value};
+  // "@" is tried before ":", so "srv@vol:a" is Novell with path "vol:a".
+  for (TIB_Protocol p : {cpNetBEUI, cpNovell, cpTCP_IP}) {
+    const TProtocolForm& form = kProtocolForms[p];
+    // The prefix is looked for anywhere and text before it is dropped; an empty one is found at 0.
+    size_t start = Value.find(form.Prefix);
+    if (start == std::string::npos) continue;
+    start += form.Prefix.size();
+    const size_t sep = Value.find(form.Separator, start);
+    if (sep != std::string::npos)
+      return {p, Value.substr(start, sep - start), Value.substr(sep + form.Separator.size())};
+    // A prefix alone is enough to know the form: all after it is the server and the path is empty.
+    if (!form.Prefix.empty()) return {p, Value.substr(start), std::string()};
+  }
+  return {cpLocal, std::string(), Value};
 }
 
 }  // namespace
@@ -137,20 +223,14 @@
 }
 
 TIB_Protocol TIB_Connection::GetProtocol() const {
-  // Compared trimmed and uppercased; an empty or unknown text reads as cpLocal.
-  std::string p = UpperCase(Trim(FParams->GetValue("PROTOCOL")));
-  if (p == "NETBEUI") return cpNetBEUI;
-  if (p == "TCP/IP") return cpTCP_IP;
-  if (p == "NOVELL") return cpNovell;
-  return cpLocal;
+  return ProtocolFromText(FParams->GetValue("PROTOCOL"));
 }
 
 void TIB_Connection::SetProtocol(TIB_Protocol Value) {
   if (Value == GetProtocol()) return;
   CheckNotConnected();
-  static const char* const kNames[] = {"", "NETBEUI", "TCP/IP", "NOVELL"};
   // cpLocal is stored as an empty value, which GetProtocol reads back as cpLocal.
-  FParams->SetValue("PROTOCOL", kNames[Value]);
+  FParams->SetValue("PROTOCOL", ProtocolToText(Value));
 }
 
 TIB_DPBFlag TIB_Connection::GetFlag(const char* Item, const char* TrueText, const char* FalseText) const {
@@ -172,22 +252,20 @@
 uint8_t TIB_Connection::GetBuffers() const {
   // Absent or non-numeric text gives 75; other values are clamped, so "300" gives 255 and "-5"
   // gives 0.
-  int32_t v = StrToIntDef(Trim(FParams->GetValue("BUFFERS")), 75);
-  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  return static_cast<uint8_t>(kBuffers.FromText(FParams->GetValue(kBuffers.Name)));
 }
 
 void TIB_Connection::SetBuffers(uint8_t Value) {
   if (Value == GetBuffers()) return;
   CheckNotConnected();
   // The default 75 is stored as an empty value rather than written out.
-  FParams->SetValue("BUFFERS", Value == 75 ? std::string() : IntToStr(Value));
+  FParams->SetValue(kBuffers.Name, kBuffers.ToText(Value));
 }
 
 uint16_t TIB_Connection::GetPageSize() {
   // Once the connection's characteristics are known, they win over the list.
   if (const TIB_ConnectCharacteristics* c = KnownCharacteristics()) return c->dbPage_Size;
-  int32_t v = StrToIntDef(Trim(FParams->GetValue("PAGE SIZE")), 1024);
-  return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+  return static_cast<uint16_t>(kPageSize.FromText(FParams->GetValue(kPageSize.Name)));
 }
 
 void TIB_Connection::SetPageSize(uint16_t Value) {
@@ -195,32 +273,32 @@
   uint16_t v = Value < 1024 ? 1024 : static_cast<uint16_t>(Value & ~0x3FF);
   // When characteristics are known the comparison is against the server's page size, not the list.
   if (v == GetPageSize()) return;
-  FParams->SetValue("PAGE SIZE", v == 1024 ? std::string() : IntToStr(v));
+  FParams->SetValue(kPageSize.Name, kPageSize.ToText(v));
 }
 
 uint16_t TIB_Connection::GetSQLDialect() {
-  const TIB_ConnectCharacteristics* c = KnownCharacteristics();
-  const int32_t v = c ? c->dbSQL_Dialect : StrToIntDef(Trim(FParams->GetValue("SQL DIALECT")), 0);
-  // An absent value reads as 0 and is clamped to 1, so dialect 1 is the floor.
-  return static_cast<uint16_t>(std::clamp(v, 1, 65535));
+  // Dialect 1 is the floor for the server's value as well as for the list's.
+  if (const TIB_ConnectCharacteristics* c = KnownCharacteristics())
+    return static_cast<uint16_t>(kSQLDialect.Clamp(c->dbSQL_Dialect));
+  return static_cast<uint16_t>(kSQLDialect.FromText(FParams->GetValue(kSQLDialect.Name)));
 }
 
 void TIB_Connection::SetSQLDialect(uint16_t Value) {
   if (Value == GetSQLDialect()) return;
   // Dialect 1 is stored as an empty value; BuildDPB sends a dialect only when it is not 1.
-  FParams->SetValue("SQL DIALECT", Value > 1 ? IntToStr(Value) : std::string());
+  FParams->SetValue(kSQLDialect.Name, kSQLDialect.ToText(Value));
 }
 
 uint16_t TIB_Connection::GetSweepInterval() {
-  const TIB_ConnectCharacteristics* c = KnownCharacteristics();
-  const int32_t v = c ? c->dbSweep_Interval : StrToIntDef(Trim(FParams->GetValue("SWEEP INTERVAL")), 0);
-  return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+  if (const TIB_ConnectCharacteristics* c = KnownCharacteristics())
+    return static_cast<uint16_t>(kSweepInterval.Clamp(c->dbSweep_Interval));
+  return static_cast<uint16_t>(kSweepInterval.FromText(FParams->GetValue(kSweepInterval.Name)));
 }
 
 void TIB_Connection::SetSweepInterval(uint16_t Value) {
   if (Value == GetSweepInterval()) return;
   // A zero interval is stored as an empty value.
-  FParams->SetValue("SWEEP INTERVAL", Value == 0 ? std::string() : IntToStr(Value));
+  FParams->SetValue(kSweepInterval.Name, kSweepInterval.ToText(Value));
 }
 
 // ---- database names ------------------------------------------------------------------------------------
@@ -229,46 +307,14 @@
   // A name set as an identifier wins; otherwise it is built from the items, e.g. TCP/IP, "srv" and
   // "/db/a.fdb" give "srv:/db/a.fdb".
   if (!FDatabaseName.empty()) return FDatabaseName;
-  std::string server = FParams->GetValue("SERVER"), path = FParams->GetValue("PATH");
-  switch (GetProtocol()) {
-    case cpNetBEUI: return "\\\\" + server + "\\" + path;
-    case cpTCP_IP: return server + ":" + path;
-    case cpNovell: return server + "@" + path;
-    default: return path;
-  }
+  return ComposeDatabaseName({GetProtocol(), FParams->GetValue("SERVER"), FParams->GetValue("PATH")});
 }
 
 void TIB_Connection::SplitDatabaseName(const std::string& Value) {
-  std::string server, path = Value;
-  TIB_Protocol protocol = cpLocal;
-  size_t p;
-  // A colon only at index 1 marks a drive letter, so "C:\data\a.fdb" stays local, while "C:x:y"
-  // has a second colon and falls through to TCP/IP with server "C".
-  bool driveLetter = Value.size() >= 3 && Value[1] == ':' && Value.find(':', 2) == std::string::npos;
-  // An absolute Unix path is local whatever it holds.
-  if (driveLetter || (!Value.empty() && Value[0] == '/')) {
-  } else if ((p = Value.find("\\\\")) != std::string::npos) {
-    // "\\" is looked for anywhere and text before it is dropped: "\\srv\db\a.fdb" gives server
-    // "srv", path "db\a.fdb". "@" is tried before ":", so "srv@vol:a" is Novell with path "vol:a".
-    std::string rest = Value.substr(p + 2);
-    size_t q = rest.find('\\');
-    server = rest.substr(0, q);
-    // With no backslash after the server the path is empty.
-    path = q == std::string::npos ? std::string() : rest.substr(q + 1);
-    protocol = cpNetBEUI;
-  } else if ((p = Value.find('@')) != std::string::npos) {
-    server = Value.substr(0, p);
-    path = Value.substr(p + 1);
-    protocol = cpNovell;
-  } else if ((p = Value.find(':')) != std::string::npos) {
-    server = Value.substr(0, p);
-    path = Value.substr(p + 1);
-    protocol = cpTCP_IP;
-  }
-  static const char* const kNames[] = {"", "NETBEUI", "TCP/IP", "NOVELL"};
-  FParams->SetValue("PROTOCOL", kNames[protocol]);
-  FParams->SetValue("SERVER", server);
-  FParams->SetValue("PATH", path);
+  const TDatabaseNameParts parts = ParseDatabaseName(Value);
+  FParams->SetValue("PROTOCOL", ProtocolToText(parts.Protocol));
+  FParams->SetValue("SERVER", parts.Server);
+  FParams->SetValue("PATH", parts.Path);
   // All three items are always rewritten, so a local name clears SERVER; clearing FDatabaseName
   // makes GetDatabaseName rebuild from them.
   FDatabaseName.clear();
